In Qt Designer's property editor, the control's properties carry a help text as their tool tip, but the two properties that TavrinWidget adds itself, BackQColor and QtInputConventions, get none. These are the ones that need explaining: BackQColor sits beside BackColor and handles system colours differently, and the name QtInputConventions does not say which keys it concerns. Please give both properties a tool tip in Designer. As with the other tips, use the user's language where a translation exists and the built-in English text otherwise. The existing tips must stay as they are.

The tool tips in Designer's property editor come from `domXml`, which emits one `tooltip` element per property. The present loop takes its names and texts from a type library member `m`, so a property gets a tip only if the type library lists it. That table describes the control's interface, whereas `BackQColor` and `QtInputConventions` are declared by TavrinWidget as Qt conveniences. Neither should therefore appear in the type library, and nothing else in this code supplies a text for them.

The gap matters because these two are the least obvious entries in the list. `BackQColor` is a second view of `BackColor`: it reads a system colour as the resolved screen colour and writes a plain RGB colour, so someone who wants to keep a system colour has to use `BackColor` instead. `QtInputConventions` is a bool that turns on Up/Down, Page Up/Page Down, Home/End and the mouse wheel. The control already has keys of its own, and nobody can guess that distinction from the property name.

Adding the two names to the type library would be the wrong fix. It is meant to be the one description of the control's interface, read by other tools and hosts, and neither property exists outside the Qt widget. The texts belong with the plugin, because the plugin is what presents the widget to Designer. I will keep them in a small constant table, `kOwnProperties`, whose entries pair a name with a help string, just as the loop already uses `m.name` and `m.help`.

I also considered walking the widget's meta-object to find properties without a tip. That would find the names but not the texts, and it would bring in everything inherited from QWidget, which is not this plugin's business to explain. Two explicit entries are simpler and say exactly what is covered. The cost is that a further property added to the widget needs its own entry here, and the comment above the table makes its purpose clear enough for that.

Both sources have to produce identical markup, so building the element moves into a static function, `Tip`, which takes the translator, the name and the help string. It keeps the same format string, the same `fromUtf8` conversion of the name and the same `toHtmlEscaped` call on the result of `Help`. For a type library member such as `BackColor` it receives the same values as before, so the element comes out the same. The new elements follow after the loop over the type library, which leaves the order of the existing ones alone.

As an example, `BackQColor` produces no `tooltip` element at present, because no member of that name reaches the loop. With the table, the output gains `<tooltip name="BackQColor">` followed by the text that begins "Background colour as RGB" and the closing tag. `QtInputConventions` likewise goes from no element to one that names the keys and the wheel. Neither English text contains an ampersand, an angle bracket or a double quote, so escaping leaves both unchanged, although a translation may still need it.

Translation needs no separate path. The new strings go through `Help` with the same translator pointer, which is null when no translation was loaded. The translation files probably do not contain these two strings yet, so users of other languages should see the English text for them until translators add entries. That is the fallback the comment on `domXml` describes, but the comment also says that the tips come from the type library, so it has to name both sources now. I will also include `<string_view>` directly, since the table's fields are of that type.

A test should parse the result of `domXml` as XML and check that exactly one `tooltip` element exists for each of `BackQColor` and `QtInputConventions`, with non-empty text. It should also check that a property from the type library, for instance `BackColor`, still carries its help string, and that `SpecialEvents` still has no element. Looking the two names up in the widget's meta-object would be worthwhile too, because a misspelt name in the table would compile without complaint and the tip would probably just not appear.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QTranslator>
+#include <string_view>
 
 #include "movarix/control/type_library.h"
 #include "movarix/qt/tavrin_widget.h"
@@ -43,8 +44,9 @@
   bool isInitialized() const override { return initialized_; }
   void initialize(QDesignerFormEditorInterface*) override { initialized_ = true; }
   // The widget under the name Tavrin in the widget box at its design size, and each property's
-  // help string from the type library as its tool tip in Designer's property editor, in the
-  // user's language where there is a translation (else as the type library has it).
+  // help string as its tool tip in Designer's property editor: from the type library for the
+  // control's properties, from kOwnProperties for those the widget adds. The tips are in the
+  // user's language where there is a translation (else as the library or the table has them).
   QString domXml() const override {
     QTranslator translator;
     const bool translated =
@@ -55,10 +57,10 @@
           m.name == "SpecialEvents") {  // not a property of the widget
         continue;
       }
-      // Designer takes the element's text as the tool tip.
-      tips += QString(R"(<tooltip name="%1">%2</tooltip>)")
-                  .arg(QString::fromUtf8(m.name.data(), static_cast<int>(m.name.size())),
-                       Help(translated ? &translator : nullptr, m.help).toHtmlEscaped());
+      tips += Tip(translated ? &translator : nullptr, m.name, m.help);
+    }
+    for (const OwnProperty& p : kOwnProperties) {
+      tips += Tip(translated ? &translator : nullptr, p.name, p.help);
     }
     // Designer's element for the per-property settings of a custom widget.
     const QString settings = QStringLiteral("propertysp") + QStringLiteral("ecifications");
@@ -71,6 +73,29 @@
   }
 
  private:
+  // A property that the widget has beside the control's, and its help string. The type library
+  // describes the control alone, so it does not list these.
+  struct OwnProperty {
+    std::string_view name;
+    std::string_view help;
+  };
+  static constexpr OwnProperty kOwnProperties[] = {
+      {"BackQColor",
+       "Background colour as RGB; a system colour set in BackColor reads as its colour on the "
+       "screen"},
+      {"QtInputConventions",
+       "Up/Down, Page Up/Page Down, Home/End and the mouse wheel change Value, beside the "
+       "control's own keys"},
+  };
+
+  // The element for the tool tip of the property `name`: Designer takes the element's text as
+  // the tool tip.
+  static QString Tip(const QTranslator* translator, std::string_view name,
+                     std::string_view help) {
+    return QString(R"(<tooltip name="%1">%2</tooltip>)")
+        .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())),
+             Help(translator, help).toHtmlEscaped());
+  }
   static QString Help(const QTranslator* translator, std::string_view help) {
     const std::string source(help);
     if (translator != nullptr) {
